A failed level can get stuck. When its fail sequence is enabled but the scene has no AnimHandler, LevelFailedAnim returns without showing any result, while LevelCompleteAnim goes straight to its result in the same situation. The fail result should appear there too.

LevelComplete also stores the coins and the unlocked level only after the analytics event and the interstitial request, so trouble in either call can cost the player the reward. Progress should be stored first. Both results should then go through their common steps in one order, with the countdown stopped before the jingle.

The end of a level is written twice here, once for completion and once for failure, and the two versions have drifted apart. One of the differences is a real fault. A second weakness sits in LevelComplete itself, in the order of its steps. I want to fix both and leave the two ends sharing as much code as they can, so that they do not drift again.

The fault is in LevelFailedAnim. It looks up FailAnim and, if that sequence is enabled, asks for AnimHandler::Instance. With a sequencer it sets ending to Failing and starts the sequence. The return that follows stands outside the inner check, so it also runs when there is no sequencer. In that case LevelFailed is never reached and nothing has been claimed.

LevelCompleteAnim handles the same situation properly. Its return is inside the sequencer check, so a missing sequencer falls through to LevelComplete, and a comment there gives the reason: the sequence could never call LevelComplete. The same reason holds for failure, so I read the difference as an oversight and not as a decision.

A concrete case shows it. Take a level whose FailAnim is enabled, in a scene where AnimHandler::Instance is empty, and call LevelFailedAnim with ending at None. Today the call returns, ending is still None, no event is posted and FailPanel stays hidden. Calling it again gives the same nothing. With the new lines the sequencer lookup yields null, LevelFailed runs, and the fail panel comes up on the first call.

I put the decision in one small helper, SequencerFor, which returns the sequencer only when the sequence exists, is enabled and can be played. Both Anim methods then have the same shape: no sequencer means the result directly, otherwise claim the ending and start the sequence. Moving the misplaced return by one brace would also cure the fault, but it would keep two nested versions of one rule, and that is how the difference could go unnoticed.

The claim has to stay ahead of StartAnim. If the sequence reaches a result method from within StartAnim, ending must already say Completing or Failing, or the opposite result could slip through TakeResult. I keep that order in both methods, and I keep the comment that explains it in LevelCompleteAnim, with a short reference to it on the failing side.

The second weakness is when progress is stored. LevelComplete passes TakeResult, which marks the result as shown, and then posts the analytics event, stops the ad timer, requests the interstitial and stops the countdown. Only after that does it call AddCoins, and the unlock comes later still, after the earnings and the jingle. The player's progress therefore depends on several plugin calls returning normally.

If one of those calls throws, or the process ends inside the ad request, the coins and the unlock are not stored. Calling LevelComplete again does not help, because TakeResult refuses it once the ending is Shown. StaticVariables writes to the preference store at every call and has no separate save step, so moving the writes to the front is enough to make them safe.

I therefore gather the payment and the unlock in StoreCompletion and call it directly after TakeResult. It returns the reward, because ShowEarnings still needs that number for the label that counts up. ShowEarnings reads the total back from storage, so the payment must come before it, and that remains true. Its comment names LevelComplete as the place that adds the reward, so it has to name StoreCompletion now.

The stored values themselves do not change. Suppose the balance is 100, the reward is 50, there are 10 levels with 3 unlocked, and the level at index 2 is finished. Under the present lines the balance becomes 150 and the unlocked count 4, but both writes happen after the interstitial request. Under the new lines the results are again 150 and 4, and both are in storage before the event is posted. Replaying index 0 still unlocks nothing, since 3 is not 1, and without a catalogue the reward is 0 and nothing is unlocked.

What remains of the two results is nearly identical: report an event, request an ad that brings up the adaptive banner afterwards, stop the countdown, play a jingle and show a panel. They differ in four values, so I keep those in a small record, ResultCues, with one constant for completion and one for failure. AnnounceResult covers the report, the ad and the countdown, and PresentResult covers the jingle and the panel. The earnings fit between the two, where only completion needs them.

Sharing these steps means choosing one order. Today failure plays its jingle before it stops the countdown, and completion does it the other way round. I take the completion order for both, because stopping the level's clock before its closing sound is the safer sequence if the countdown ever touches the sound sources. The ad timer is now stopped just before the event is posted instead of just after. It only ends a routine, so I expect no visible effect from that, and the interstitial is still requested before the jingle in both results.

I considered a single private method that takes the ending and does everything. That would need a new declaration in GameManager.h, and the private Ending type cannot be named by file-local code. Free functions in the anonymous namespace avoid both problems, while TakeResult, StopAdTimer and HoldPlayerStill stay calls in the member functions, where the state they work on lives. The public methods keep their signatures, so the countdown listener that calls LevelFailedAnim needs no change.

A test should pin the missing case first: an enabled fail sequence, no AnimHandler, one call to LevelFailedAnim, then the fail panel active and a later LevelComplete refused with the coins untouched. A second test could watch the order, by checking from an ad or analytics stand-in that the balance and the unlocked count already hold their new values when the request arrives. The existing cases with a sequencer present should still see the sequence start and the other end refused while it plays.

@@ -100,6 +100,19 @@
         SetActive(list[static_cast<size_t>(index)], active);
 }
 
+// The values in which the two results differ: the reported event, the ad placement, the jingle
+// and the panel.
+struct ResultCues {
+    GameEvent Event;
+    AdEvent Ad;
+    const std::shared_ptr<platform::AudioClip> SoundHandler::*Jingle;
+    platform::Handle<platform::SceneObject> UIHandler::*Panel;
+};
+const ResultCues kCompletion{GameEvent::LevelComplete, AdEvent::LevelComplete,
+                             &SoundHandler::LevelComplete, &UIHandler::CompletePanel};
+const ResultCues kFailure{GameEvent::LevelFail, AdEvent::LevelFail, &SoundHandler::LevelFail,
+                          &UIHandler::FailPanel};
+
 // Stored levels count from 0 and reported ones from 1, so level 0 is posted as "1".
 void PostLevelEvent(GameEvent gameEvent) {
     if (HalvoAnalytics* analytics = HalvoAnalytics::Instance.Get())
@@ -139,6 +152,24 @@
     return Labelled("+", std::to_string(coins), " COINS");
 }
 
+// Stores what finishing the current level earns, the coins and the next level, and returns the
+// reward. Without a catalogue the reward and the level count are both 0, so nothing is earned or
+// unlocked.
+int StoreCompletion() {
+    LevelHandler* catalogue = LevelHandler::Instance.Get();
+    const int reward = catalogue ? catalogue->CurrentLevel.Reward : 0;
+    StaticVariables::AddCoins(reward);  // saturating
+
+    const int unlocked = StaticVariables::UnlockedLevels();
+    const int levels = catalogue ? static_cast<int>(catalogue->Levels.size()) : 0;
+    // Unlocks one more level, and only when the newest unlocked one was played. With 10 levels and
+    // 3 unlocked, finishing index 2 gives 4; replaying index 0 changes nothing, since 3 is not 1.
+    // With 10 of 10 unlocked the first test stops the count from passing the end.
+    if (unlocked < levels && unlocked == StaticVariables::CurrentLevel() + 1)
+        StaticVariables::UnlockedLevels(unlocked + 1);
+    return reward;
+}
+
 // The HUD's coin label shows the stored total, as the top bar does; the panel the level, the
 // new total and the reward, counted up from nothing on the real clock (an ad over the panel
 // may hold the game's).
@@ -146,7 +177,7 @@
     UIHandler* hud = UIHandler::Instance.Get();
     if (!hud) return;
     // Read back from storage, so the reward must have been added before this call, as
-    // LevelComplete does.
+    // StoreCompletion does.
     const std::string total = std::to_string(StaticVariables::TotalCoins());
     if (platform::Text* cash = hud->CashText.Get()) cash->SetText(total);
     if (platform::Text* level = hud->LevelText.Get())
@@ -175,6 +206,26 @@
     if (UIHandler* hud = UIHandler::Instance.Get()) SetActive(hud->*panel, true);
 }
 
+// Reports the result, requests its ad and stops the level's countdown.
+void AnnounceResult(const ResultCues& cues) {
+    PostLevelEvent(cues.Event);
+    AdHelper::ShowInterstitial(cues.Ad, [] { AdHelper::ShowAdaptiveBanner(); });
+    StopCountdown();
+}
+
+// Called after AnnounceResult, so the countdown has stopped before the jingle starts.
+void PresentResult(const ResultCues& cues) {
+    PlayJingle(cues.Jingle);
+    ShowPanel(cues.Panel);
+}
+
+// The sequencer that is to play `anim`, or null when the result must be shown directly: the level
+// has no such sequence, the sequence is switched off, or there is no sequencer. In the last case
+// the sequence could never call for its result, so waiting for it would leave the level open.
+AnimHandler* SequencerFor(const Anim* anim) {
+    return anim && anim->Enabled ? AnimHandler::Instance.Get() : nullptr;
+}
+
 }  // namespace
 
 void GameManager::Awake() {
@@ -271,33 +322,30 @@
     if (ending != Ending::None) return;
     LevelHandler* catalogue = LevelHandler::Instance.Get();
     Anim* anim = catalogue ? catalogue->CurrentLevel.CompleteAnim.Get() : nullptr;
-    if (anim && anim->Enabled) {
-        // Without a sequencer the sequence could never call LevelComplete: complete at once.
-        if (AnimHandler* sequencer = AnimHandler::Instance.Get()) {
-            // Claimed before the sequence starts, so a LevelFailed arriving while it plays is
-            // refused by TakeResult, even if it comes from within StartAnim.
-            ending = Ending::Completing;
-            sequencer->StartAnim(anim);
-            return;
-        }
-    }
-    LevelComplete();
+    AnimHandler* sequencer = SequencerFor(anim);
+    if (!sequencer) {
+        LevelComplete();
+        return;
+    }
+    // Claimed before the sequence starts, so a LevelFailed arriving while it plays is refused by
+    // TakeResult, even if it comes from within StartAnim.
+    ending = Ending::Completing;
+    sequencer->StartAnim(anim);
 }
 
 void GameManager::LevelFailedAnim() {
     if (ending != Ending::None) return;
     LevelHandler* catalogue = LevelHandler::Instance.Get();
     Anim* anim = catalogue ? catalogue->CurrentLevel.FailAnim.Get() : nullptr;
-    if (anim && anim->Enabled) {
-        if (AnimHandler* sequencer = AnimHandler::Instance.Get()) {
-            // Claimed first for the same reason as on completion: LevelComplete is refused while
-            // the fail sequence plays.
-            ending = Ending::Failing;
-            sequencer->StartAnim(anim);
-        }
+    AnimHandler* sequencer = SequencerFor(anim);
+    if (!sequencer) {
+        LevelFailed();
         return;
     }
-    LevelFailed();
+    // Claimed first for the same reason as on completion: LevelComplete is refused while the fail
+    // sequence plays.
+    ending = Ending::Failing;
+    sequencer->StartAnim(anim);
 }
 
 // Lets a result through from None or from its own sequence. With ending at Completing,
@@ -336,28 +384,13 @@
 // pay the reward twice or post the event again.
 void GameManager::LevelComplete() {
     if (!TakeResult(Ending::Completing)) return;
-    PostLevelEvent(GameEvent::LevelComplete);
+    // Stored before the event and the ad, so trouble in either cannot cost the player the reward:
+    // a second call would be refused above.
+    const int reward = StoreCompletion();
     StopAdTimer();
-    AdHelper::ShowInterstitial(AdEvent::LevelComplete, [] { AdHelper::ShowAdaptiveBanner(); });
-    StopCountdown();
-
-    LevelHandler* catalogue = LevelHandler::Instance.Get();
-    // Without a catalogue the reward is 0 and, with the level count below also 0, nothing is
-    // unlocked, but the panel still appears.
-    const int reward = catalogue ? catalogue->CurrentLevel.Reward : 0;
-    StaticVariables::AddCoins(reward);  // saturating
+    AnnounceResult(kCompletion);
     ShowEarnings(GetWorld(), reward);
-    PlayJingle(&SoundHandler::LevelComplete);
-
-    const int unlocked = StaticVariables::UnlockedLevels();
-    const int levels = catalogue ? static_cast<int>(catalogue->Levels.size()) : 0;
-    // Unlocks one more level, and only when the newest unlocked one was played. With 10 levels and
-    // 3 unlocked, finishing index 2 gives 4; replaying index 0 changes nothing, since 3 is not 1.
-    // With 10 of 10 unlocked the first test stops the count from passing the end.
-    if (unlocked < levels && unlocked == StaticVariables::CurrentLevel() + 1)
-        StaticVariables::UnlockedLevels(unlocked + 1);
-
-    ShowPanel(&UIHandler::CompletePanel);
+    PresentResult(kCompletion);
     HoldPlayerStill();
     ToggleCoinBox(true);
 }
@@ -367,12 +400,9 @@
 void GameManager::LevelFailed() {
     if (!TakeResult(Ending::Failing)) return;
     ToggleCoinBox(false);
-    PostLevelEvent(GameEvent::LevelFail);
     StopAdTimer();
-    AdHelper::ShowInterstitial(AdEvent::LevelFail, [] { AdHelper::ShowAdaptiveBanner(); });
-    PlayJingle(&SoundHandler::LevelFail);
-    StopCountdown();
-    ShowPanel(&UIHandler::FailPanel);
+    AnnounceResult(kFailure);
+    PresentResult(kFailure);
     HoldPlayerStill();
     ToggleCoinBox(true);
 }
